The rules for an operator's password, notes, big text and background picture are tested almost entirely through the settings window. A wrong rule therefore shows up only as an unexpected message. Some promises have no check: that a successful password write reaches the row, that saving one text leaves the other alone, that a failed picture copy keeps the older picture, and that the caption is stored when the window is closed by its close box. Please cover these rules directly, along with the close box, so that a regression points at the rule that broke. Existing checks must stay.

The cases here mostly work the way a clerk does: they fill boxes, click a button and read the result. That is right for the form, but it is a coarse way to test the rules underneath. When a password decision goes wrong, the test reports an unexpected message text, and I still have to find out whether the decision or the form's reaction to it is at fault.

PersonalSettings.h already separates the two. CheckPasswordChange returns a PasswordCheck value, StorePassword returns whether it wrote, SavePersonalTexts takes each text as an optional pointer, and InstallPersonalPicture returns an empty string or a reason. These contracts can be tested without a window, so the bulk of the new work calls them directly on a FreshAccountSet.

The clearest gap is at the end of the case about another workstation. It calls StorePassword three times and looks only at the returned bool. With "other" stored, the last call passes "other" as the old password and "mine" as the new one, and the case ends as soon as it sees true. A version that returned true without writing anything would pass. With the row read afterwards, such a version leaves "other" where "mine" is expected, and the case fails.

I also read the row after the two refusals, before the successful call. If a refused call wrote "mine" anyway, the third call would probably return false, and the failure would be reported one step away from its cause. Checking for "other" at that point names the right step.

For the decisions I use a table with one row per situation, each with at most one fault. The header describes what each PasswordCheck value means, but not which one wins when two faults coincide, for example a wrong old password together with two differing new entries. I do not want to fix an order that nobody has promised, so such combinations stay out of the table.

Set-password mode needs its own rows, because the same inputs mean something else there. With nothing stored and all three entries empty, the result is SameAsOld, while stored "abc", old "abc" and two empty new entries give AskClear. With "other" stored, an empty old entry and "mine" typed twice, set-password mode gives ChangedByOther. The expected values travel as int, in the same manner as the message answers in the existing password table.

Storing a password has a table of its own with a quote, surrounding blanks, mixed case, Chinese text and an empty password. Each row starts from "abc", stores the typed text and reads it back both from F3 and through StoredPassword. It then tries to store "late" while still claiming that "abc" is the old password. That has to be refused, and the typed value has to survive. This covers the compare-and-set promise for every kind of text in the table.

StoredPassword also promises an empty string for an operator who does not exist. I check that with a code that cannot be an operator, next to an existing operator whose password is empty. I avoid writing NULL into F3, because whether the column accepts it depends on the schema and would still have to be checked.

The text rules are small, but worth pinning down. For the input "  a'b  " the note text stays exactly as typed, while the caption becomes " a'b", with one leading blank. A caption that already has that stored form must come out unchanged, otherwise each round of loading and storing could add a blank. I leave the empty caption out of this table, since the header only speaks of a blank before the trimmed text. The window case already states what is stored for an empty one.

SavePersonalTexts says that each text is written only when given. The new case first stores a known pair of notes and caption, then passes the notes, the caption or both, and expects the omitted one to keep its earlier value. It also sets F3 to "abc" beforehand and reads it afterwards, because the password lives in the same TE1 row and a careless UPDATE could reach it.

The window case for notes and caption closes the form by clicking CmdPad, so it says nothing about the caption when the operator uses the close box. The form's header promises that both texts are stored whenever the window closes. I add a closeBox column instead of copying the whole case. The three present rows pass false and still click CmdPad, and two new rows pass true. Those rows must show the window first, because QDialog only goes through reject() for a close when it is visible.

For pictures I need two files whose bytes differ, and writePicture always fills with red. An optional colour argument that defaults to Qt::red keeps the present calls as they are and lets a second picture be blue. A small fileBytes helper reads a file whole and returns an empty array when it cannot be opened. Because two unreadable files would then compare equal, the replacement case first checks that the sources are not empty and that they differ.

The picture cases then follow the header. A second InstallPersonalPicture call replaces the first picture byte for byte, a missing source gives a non-empty reason and leaves the older bytes in place, and RemovePersonalPicture can run twice while the picture of "002" stays. I do not compare the wording of the reason, since only its presence is promised. The image folder is created up front, because writing a picture there directly would otherwise fail.

I considered driving all of this through the form with more scripted messages. That would repeat the dialog set-up for every row, and it could not reach some of the inputs, such as a source file that is missing or only one of the two texts being given. Direct calls are shorter and name the broken rule. The form cases remain the proof that the window uses these rules, and none of their checks is loosened.

@@ -2,6 +2,8 @@
  * Qt Test cases that drive PersonalSettingsForm on an account set logged in as "001". They check
  * password changes, notes and caption storage, choosing and restoring the background picture, a
  * hidden greeting on the picture label, a steady window size across tabs, and how Esc is handled.
+ * The cases at the end of the slot list call the functions of PersonalSettings.h without a window,
+ * so that a broken rule is named by itself and not by the message the form makes of it.
  * Each case builds its own FreshAccountSet, so no state is shared between cases. Messages and file
  * dialogs are answered by scripts that are set up before the click that raises them. Results are
  * read straight from table TE1. Controls are found by object name through child<>, so renaming a
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,19 @@
     void tenClicksShowTheGreeting();
     void escLeavesTheWindowOpen_data();
     void escLeavesTheWindowOpen();
+    void passwordCheckDecides_data();
+    void passwordCheckDecides();
+    void storedPasswordOfAnOperator();
+    void newPasswordIsStoredAsTyped_data();
+    void newPasswordIsStoredAsTyped();
+    void noteAndCaptionTexts_data();
+    void noteAndCaptionTexts();
+    void onlyTheGivenTextIsWritten_data();
+    void onlyTheGivenTextIsWritten();
+    void picturePathsOfAnOperator();
+    void installedPictureReplacesTheOlderOne();
+    void failedInstallKeepsTheOlderPicture();
+    void removingThePictureTwiceIsNoError();
 };
 
 namespace {
@@ -54,12 +70,23 @@
     return db.scalar(QStringLiteral("SELECT F3 FROM TE1 WHERE F1 = ?"), {code}).toString();
 }
 
-// Fills an 8 by 8 image with red and saves it as PNG whatever the extension says, so "flower.gif"
-// holds PNG bytes. The path is returned unchanged so callers can use the call inline.
-QString writePicture(const QString& path)
+// The whole content of a file; empty when it cannot be opened, so a case that compares two files
+// also checks that one of them holds something.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Fills an 8 by 8 image with one colour and saves it as PNG whatever the extension says, so
+// "flower.gif" holds PNG bytes. Two colours give two files with different bytes. The path is
+// returned unchanged so callers can use the call inline.
+QString writePicture(const QString& path, Qt::GlobalColor colour = Qt::red)
 {
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     image.save(path, "PNG");
     return path;
 }
@@ -181,7 +208,83 @@
     // The compare-and-set write refuses as well when the stored password moved on.
     QVERIFY(!StorePassword(set.db(), QStringLiteral("001"), QString(), QStringLiteral("mine")));
     QVERIFY(!StorePassword(set.db(), QStringLiteral("001"), QStringLiteral("OTHER"), QStringLiteral("mine")));
+    QCOMPARE(password(set.db(), QStringLiteral("001")), QStringLiteral("other"));
     QVERIFY(StorePassword(set.db(), QStringLiteral("001"), QStringLiteral("other"), QStringLiteral("mine")));
+    QCOMPARE(password(set.db(), QStringLiteral("001")), QStringLiteral("mine"));
+}
+
+// Each row holds one situation with at most one fault, so no row depends on the order in which the
+// faults are looked for. setMode is the set-password mode, in which no old password is asked.
+void PersonalSettingsTest::passwordCheckDecides_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<bool>("setMode");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("ready") << "abc" << "abc" << "new" << "new" << false << int(PasswordCheck::Ready);
+    QTest::newRow("first password") << "" << "" << "pw" << "pw" << true << int(PasswordCheck::Ready);
+    QTest::newRow("repeat differs") << "abc" << "abc" << "new" << "neu" << false << int(PasswordCheck::Mismatch);
+    QTest::newRow("repeat left empty") << "abc" << "abc" << "new" << "" << false << int(PasswordCheck::Mismatch);
+    QTest::newRow("first password, repeat differs") << "" << "" << "pw" << "pq" << true
+                                                    << int(PasswordCheck::Mismatch);
+    QTest::newRow("same as old") << "abc" << "abc" << "abc" << "abc" << false << int(PasswordCheck::SameAsOld);
+    QTest::newRow("nothing typed for a first password") << "" << "" << "" << "" << true
+                                                        << int(PasswordCheck::SameAsOld);
+    QTest::newRow("clear") << "abc" << "abc" << "" << "" << false << int(PasswordCheck::AskClear);
+    QTest::newRow("wrong old") << "abc" << "ABC" << "new" << "new" << false << int(PasswordCheck::WrongOld);
+    QTest::newRow("old left empty") << "abc" << "" << "new" << "new" << false << int(PasswordCheck::WrongOld);
+    QTest::newRow("stored meanwhile") << "other" << "" << "mine" << "mine" << true
+                                      << int(PasswordCheck::ChangedByOther);
+}
+
+void PersonalSettingsTest::passwordCheckDecides()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, old);
+    QFETCH(QString, typed);
+    QFETCH(QString, repeated);
+    QFETCH(bool, setMode);
+    QFETCH(int, expected);
+    FreshAccountSet set;
+    set.db().execute(QStringLiteral("UPDATE TE1 SET F3 = ? WHERE F1 = '001'"), {stored});
+    QCOMPARE(int(CheckPasswordChange(set.db(), QStringLiteral("001"), old, typed, repeated, setMode)), expected);
+}
+
+void PersonalSettingsTest::storedPasswordOfAnOperator()
+{
+    FreshAccountSet set;
+    set.db().execute(QStringLiteral("UPDATE TE1 SET F3 = '' WHERE F1 = '001'"));
+    QCOMPARE(StoredPassword(set.db(), QStringLiteral("001")), QString());
+    set.db().execute(QStringLiteral("UPDATE TE1 SET F3 = ? WHERE F1 = '001'"), {QStringLiteral("a'B")});
+    QCOMPARE(StoredPassword(set.db(), QStringLiteral("001")), QStringLiteral("a'B"));
+    // An operator who does not exist reads like one without a password.
+    QCOMPARE(StoredPassword(set.db(), QStringLiteral("no such operator")), QString());
+}
+
+void PersonalSettingsTest::newPasswordIsStoredAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("quote") << "x'y";
+    QTest::newRow("blanks") << " p w ";
+    QTest::newRow("mixed case") << "PaSs";
+    QTest::newRow("Chinese") << "密码";
+    QTest::newRow("empty") << "";
+}
+
+void PersonalSettingsTest::newPasswordIsStoredAsTyped()
+{
+    QFETCH(QString, typed);
+    FreshAccountSet set;
+    set.db().execute(QStringLiteral("UPDATE TE1 SET F3 = 'abc' WHERE F1 = '001'"));
+    QVERIFY(StorePassword(set.db(), QStringLiteral("001"), QStringLiteral("abc"), typed));
+    QCOMPARE(password(set.db(), QStringLiteral("001")), typed);
+    QCOMPARE(StoredPassword(set.db(), QStringLiteral("001")), typed);
+    // A second write that still believes in "abc" comes too late and changes nothing.
+    QVERIFY(!StorePassword(set.db(), QStringLiteral("001"), QStringLiteral("abc"), QStringLiteral("late")));
+    QCOMPARE(password(set.db(), QStringLiteral("001")), typed);
 }
 
 // The notes keep quotes, double quotes and line breaks as typed. The expected captions show
@@ -193,9 +296,13 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("storedNotes");
     QTest::addColumn<QString>("storedCaption");
-    QTest::newRow("caption") << "" << "今天盘点" << "" << " 今天盘点";
-    QTest::newRow("quote in notes stays as typed") << "it's \"ok\"?\nok" << "" << "it's \"ok\"?\nok" << "";
-    QTest::newRow("quote in caption stays as typed") << "" << " a'b " << "" << " a'b";
+    // True closes the shown window by its close box, false by its button CmdPad.
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("caption") << "" << "今天盘点" << "" << " 今天盘点" << false;
+    QTest::newRow("quote in notes stays as typed") << "it's \"ok\"?\nok" << "" << "it's \"ok\"?\nok" << "" << false;
+    QTest::newRow("quote in caption stays as typed") << "" << " a'b " << "" << " a'b" << false;
+    QTest::newRow("caption, close box") << "" << "今天盘点" << "" << " 今天盘点" << true;
+    QTest::newRow("both, close box") << "it's\nok" << " a'b " << "it's\nok" << " a'b" << true;
 }
 
 void PersonalSettingsTest::notesAndBigTextAreStoredOnClose()
@@ -204,13 +311,21 @@
     QFETCH(QString, caption);
     QFETCH(QString, storedNotes);
     QFETCH(QString, storedCaption);
+    QFETCH(bool, closeBox);
     FreshAccountSet set;
     set.loginAs(QStringLiteral("001"));
     {
         PersonalSettingsForm window(set.app());
         child<QPlainTextEdit>(&window, QStringLiteral("TxtPad"))->setPlainText(notes);
         child<QLineEdit>(&window, QStringLiteral("TxtBgCpt"))->setText(caption);
-        child<QPushButton>(&window, QStringLiteral("CmdPad"))->click();
+        if (closeBox) {
+            // A dialog takes its close box as a rejection only while it is visible.
+            window.show();
+            window.close();
+            QVERIFY(!window.isVisible());
+        } else {
+            child<QPushButton>(&window, QStringLiteral("CmdPad"))->click();
+        }
     }
     const RecordSet row = set.db().query(QStringLiteral("SELECT pad, F75 FROM TE1 WHERE F1 = '001'"));
     QCOMPARE(row.text(0, 0), storedNotes);
@@ -219,6 +334,55 @@
     // A second form must load the stored notes, so storing and loading agree.
     PersonalSettingsForm again(set.app());
     QCOMPARE(child<QPlainTextEdit>(&again, QStringLiteral("TxtPad"))->toPlainText(), storedNotes);
+}
+
+// The same typed text goes through both rules: as notes it stays as it is, as big text it gets one
+// blank before the trimmed text. A caption in its stored form must not gain a second blank.
+void PersonalSettingsTest::noteAndCaptionTexts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("plain") << "今天盘点" << " 今天盘点";
+    QTest::newRow("blanks around") << "  a'b  " << " a'b";
+    QTest::newRow("blanks inside") << "a  b" << " a  b";
+    QTest::newRow("already in stored form") << " a'b" << " a'b";
+}
+
+void PersonalSettingsTest::noteAndCaptionTexts()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, caption);
+    QCOMPARE(PersonalNoteText(typed), typed);
+    QCOMPARE(PersonalCaptionText(typed), caption);
+}
+
+void PersonalSettingsTest::onlyTheGivenTextIsWritten_data()
+{
+    QTest::addColumn<bool>("giveNotes");
+    QTest::addColumn<bool>("giveCaption");
+    QTest::newRow("notes only") << true << false;
+    QTest::newRow("caption only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void PersonalSettingsTest::onlyTheGivenTextIsWritten()
+{
+    QFETCH(bool, giveNotes);
+    QFETCH(bool, giveCaption);
+    FreshAccountSet set;
+    const QString code = QStringLiteral("001");
+    const QString oldNotes = QStringLiteral("old notes");
+    const QString oldCaption = QStringLiteral(" old caption");
+    const QString newNotes = QStringLiteral("it's\nnew");
+    const QString newCaption = QStringLiteral(" new 'caption'");
+    // The password shares the row with both texts and must not move with them.
+    set.db().execute(QStringLiteral("UPDATE TE1 SET F3 = 'abc' WHERE F1 = '001'"));
+    SavePersonalTexts(set.db(), code, &oldNotes, &oldCaption);
+    SavePersonalTexts(set.db(), code, giveNotes ? &newNotes : nullptr, giveCaption ? &newCaption : nullptr);
+    const RecordSet row = set.db().query(QStringLiteral("SELECT pad, F75 FROM TE1 WHERE F1 = '001'"));
+    QCOMPARE(row.text(0, 0), giveNotes ? newNotes : oldNotes);
+    QCOMPARE(row.text(0, 1), giveCaption ? newCaption : oldCaption);
+    QCOMPARE(password(set.db(), code), QStringLiteral("abc"));
 }
 
 void PersonalSettingsTest::chosenPictureIsCopiedUnchanged()
@@ -301,6 +465,66 @@
     QVERIFY(!QFile::exists(personal));
 }
 
+void PersonalSettingsTest::picturePathsOfAnOperator()
+{
+    FreshAccountSet set;
+    // Each operator has a file of his own, named by his code.
+    for (const QString& code : {QStringLiteral("001"), QStringLiteral("002")})
+        QCOMPARE(QDir::cleanPath(PersonalPicturePath(set.app(), code)),
+                 QDir::cleanPath(set.app().AppFolder + QStringLiteral("image/") + code + QStringLiteral(".jpg")));
+    QCOMPARE(QFileInfo(DefaultPicturePath(set.app())).fileName(), QStringLiteral("syspic.dat"));
+}
+
+void PersonalSettingsTest::installedPictureReplacesTheOlderOne()
+{
+    FreshAccountSet set;
+    QDir().mkpath(set.programFolder() + QStringLiteral("image"));
+    const QString first = writePicture(set.folder() + QStringLiteral("first.png"));
+    const QString second = writePicture(set.folder() + QStringLiteral("second.png"), Qt::blue);
+    const QByteArray firstBytes = fileBytes(first);
+    const QByteArray secondBytes = fileBytes(second);
+    // Without two different, readable sources the comparisons below would prove nothing.
+    QVERIFY(!firstBytes.isEmpty());
+    QVERIFY(!secondBytes.isEmpty());
+    QVERIFY(firstBytes != secondBytes);
+
+    const QString personal = PersonalPicturePath(set.app(), QStringLiteral("001"));
+    QCOMPARE(InstallPersonalPicture(set.app(), QStringLiteral("001"), first), QString());
+    QCOMPARE(fileBytes(personal), firstBytes);
+    QCOMPARE(InstallPersonalPicture(set.app(), QStringLiteral("001"), second), QString());
+    QCOMPARE(fileBytes(personal), secondBytes);
+    // The source is copied, not moved.
+    QCOMPARE(fileBytes(second), secondBytes);
+}
+
+void PersonalSettingsTest::failedInstallKeepsTheOlderPicture()
+{
+    FreshAccountSet set;
+    QDir().mkpath(set.programFolder() + QStringLiteral("image"));
+    const QString personal = writePicture(PersonalPicturePath(set.app(), QStringLiteral("001")));
+    const QByteArray before = fileBytes(personal);
+    QVERIFY(!before.isEmpty());
+    // The source was never written, so there is a reason to report and nothing to put in place.
+    const QString missing = set.folder() + QStringLiteral("missing.png");
+    QVERIFY(!InstallPersonalPicture(set.app(), QStringLiteral("001"), missing).isEmpty());
+    QCOMPARE(fileBytes(personal), before);
+}
+
+void PersonalSettingsTest::removingThePictureTwiceIsNoError()
+{
+    FreshAccountSet set;
+    QDir().mkpath(set.programFolder() + QStringLiteral("image"));
+    const QString own = writePicture(PersonalPicturePath(set.app(), QStringLiteral("001")));
+    const QString other = writePicture(PersonalPicturePath(set.app(), QStringLiteral("002")));
+    QVERIFY(QFile::exists(own));
+    // The second round finds no file any more; the other operator's picture stays in both.
+    for (int round = 0; round < 2; ++round) {
+        RemovePersonalPicture(set.app(), QStringLiteral("001"));
+        QVERIFY(!QFile::exists(own));
+        QVERIFY(QFile::exists(other));
+    }
+}
+
 void PersonalSettingsTest::tenClicksShowTheGreeting()
 {
     FreshAccountSet set;
